DrawCheckerboard does two integer divisions and a full clip test for every pixel, although the colour changes only at cell edges. Make filling a surface with the checkerboard cheaper for ordinary cell sizes. The pixels drawn must stay identical, including for negative cell sizes.

DrawCheckerboard visits every pixel of the surface. For each one it computes x / cellSize and y / cellSize to get the parity, then calls Plot, which checks bytes_ and all four sides of the clip and looks up the row address again. The divisor is a run-time value, so the compiler probably has to emit real division instructions. Within one row of a cell, none of this work can give a different answer from one pixel to the next. The function fills generated textures and is also called from the dialogue animation code, so its cost grows with the area of those surfaces.

I want the inner loop to step from cell to cell and hand each horizontal run to the plotter. PlotRun checks the row once, cuts the two end columns to the clip, takes the row address once and then only stores values. Calling FillRect for each cell is the obvious alternative, but it locks an unlocked surface, whereas the header says that the checkerboard writes through the pixels of a surface that is already locked. Staying with PixelPlotter keeps that behaviour and keeps the colour packed once for each of white and black.

On a surface 20 pixels wide with cells of 8, a row costs 40 divisions today. With runs it costs 6, for the runs starting at columns 0, 8 and 16. The last run asks for columns 16 to 23 and is cut to 19. A negative size cannot serve as a step, so I use its absolute value. With -8, pixel (8, 0) gives -1 today, whose low bit is set, so it is black. With 8 the sum is 1 and the pixel is black again. The absolute value is held in 64 bits because that of INT32_MIN does not fit in 32, and this also keeps the end of a run from overflowing.

A size of 0 must still return before the loop, since the step would otherwise be 0. Cells of 1 pixel gain nothing, because every run is then a single pixel with its own two divisions. A test should compare the output with the per-pixel parity formula for a width that is not a multiple of the cell, for a negative size and for a cell larger than the surface. The comments that speak only of single pixels have to mention runs as well.

@@ -1,6 +1,6 @@
 /*
  * Draws by writing packed pixel values straight into a surface's memory. Pixels, text, lines and
- * the checkerboard go through PixelPlotter, which packs the colour once and tests each pixel
+ * the checkerboard go through PixelPlotter, which packs the colour once and tests each pixel or run
  * against a clip rectangle already cut to the surface. Lines are first shortened by ClipLine and
  * then stepped by Bresenham, and outlines are four such lines. FillRect skips the plotter and
  * writes whole rows. Rectangles include their right and bottom edges throughout, hence the "+ 1"
@@ -50,7 +50,7 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Plots single pixels of one packed colour inside a clip rectangle that lies within the surface.
+// Plots pixels and runs of one packed colour inside a clip rectangle that lies within the surface.
 class PixelPlotter {
 public:
     // The byte count is fixed here and is 0 while pixels is null, so the surface must have its
@@ -69,6 +69,16 @@
         if (bytes_ == 0 || x < clip_.left || x > clip_.right || y < clip_.top || y > clip_.bottom)
             return;
         StoreValue(surface_.Row(static_cast<std::uint32_t>(y)) + x * bytes_, bytes_, value_);
+    }
+
+    // Plots columns x0 to x1 of row y, both included, cutting the run to the clip once.
+    void PlotRun(std::int64_t x0, std::int64_t x1, std::int64_t y) const {
+        if (bytes_ == 0 || y < clip_.top || y > clip_.bottom)
+            return;
+        std::uint8_t* const row = surface_.Row(static_cast<std::uint32_t>(y));
+        const std::int64_t last = std::min<std::int64_t>(x1, clip_.right);
+        for (std::int64_t x = std::max<std::int64_t>(x0, clip_.left); x <= last; ++x)
+            StoreValue(row + x * bytes_, bytes_, value_);
     }
 
 private:
@@ -294,15 +304,16 @@
     const ClipRect whole = WholeSurfaceRect(surface);
     const PixelPlotter white(surface, whole, 0xffffffff);
     const PixelPlotter black(surface, whole, 0xff000000);
+    const std::int64_t size = std::llabs(cellSize);
     for (std::int32_t y = 0; y <= whole.bottom; ++y)
-        for (std::int32_t x = 0; x <= whole.right; ++x) {
+        for (std::int64_t x = 0; x <= whole.right; x += size) {
             // The parity of the two cell numbers picks the colour. With cells of 8, (7, 0) gives 0
             // and is white, (8, 0) gives 1 and is black, (8, 8) gives 2 and is white. A negative
-            // size only flips the sign of the sum, so the pattern is the same.
-            if (((x / cellSize + y / cellSize) & 1) != 0)
-                black.Plot(x, y);
+            // size would only flip the sign of the sum, so its absolute value gives the same pattern.
+            if (((x / size + y / size) & 1) != 0)
+                black.PlotRun(x, x + size - 1, y);
             else
-                white.Plot(x, y);
+                white.PlotRun(x, x + size - 1, y);
         }
 }
 
